The materials table tests refuse bad materials only far from the limits. The one wrong sum of mass fractions is 0.9, the one bad density is 0, and no test feeds rounded fractions that miss 1 slightly and should still be accepted. A tolerance that became too strict or too loose would go unnoticed. Cover fraction sums just inside and just outside the 1e-3 tolerance on both sides of 1, a fraction of zero, densities that are infinite, not a number or never set on the material, and check that a refusal leaves the previous table's values unchanged.

The refusal test runs a list of bad materials through `buildMaterialsTable` and expects `std::invalid_argument` with a certain piece of text. Its rows sit well away from the boundaries of the checks. The fractions of "Lean" add up to 0.9, a hundred times the permitted deviation of 1e-3, and "Odd" has a fraction of -0.5. The only density refused is 0.0f. If the tolerance grew from 1e-3 to 5e-2, the 0.9 row would still be refused and the test would still pass.

The opposite mistake is just as invisible in that list, because every row in it expects an error. `MaterialsBuilder` documents that fractions have to add up to 1 within 1e-3, and the reason is presumably that fractions copied from tables are rounded. If the check became an exact comparison with 1, the refusal rows would be satisfied, while materials with rounded fractions would stop working. So I want accepted cases next to the refused ones.

For the accepted side I use `massFractionMaterial` with the name "H2O" and fractions I choose myself. Hydrogen stays at 0.1119, and oxygen takes 0.8876, 0.8881 or 0.8886, so the sums are 0.9995, 1 and 1.0005. Both outer sums are half the tolerance away from 1, which leaves enough room for the rounding of `float` fractions. I avoid a sum of exactly 0.999 or 1.001, because the result there would depend on the last bit of the addition rather than on the rule.

Acceptance alone is a weak check, so the new test also looks at the atom densities. For the 0.9995 case at 1000 kg/m3, the oxygen entry should be about 3.34e19 atoms per mm3 and the hydrogen entry about 6.69e19. The class documentation does not say whether the builder scales accepted fractions to a sum of 1. Scaling would move each entry by about 0.05 percent here, so I compare with a relative tolerance of 1e-3. That fits either behaviour and still catches a wrong unit, a swapped fraction or a lost element.

These expectations need the formula that the aluminium check already writes out: density over atomic mass times `kAvogadro`. With two elements the mass fraction joins in as a factor. I prefer one helper, `atomsPerCubicMillimetre`, to a second copy of the arithmetic with its own power of ten. The aluminium check then passes 2699.0, a fraction of 1.0 and atomic number 13. That is 2699.0 times 1e-9, the same 2.699e-6 kg/mm3 as the present literal, and its tolerance of 1e-6 stays as it is.

The helper takes the atomic mass from `PeriodicTable::getInstance()`, which throws until the table has been loaded. Both callers satisfy that. The new test calls `massFractionMaterial` before it computes anything, and that function loads the generated table. The aluminium test has built its table by the time it asks for the expected value.

On the refused side I add the sums 0.998 and 1.002, which are twice the tolerance away from 1 in either direction. Together with 0.9995 and 1.0005 they confine the tolerance to between 5e-4 and 2e-3. The "Lean" row already expects the sum itself in the message, so I expect "0.998" and "1.002" in the same way. Both have few digits, so the usual six-digit formatting prints them cleanly even after the fractions have been stored as `float`.

A fraction of exactly 0 is the boundary of the sign check. The row "Hollow" has hydrogen at 1.0 and oxygen at 0.0, so the sum is 1 and only the requirement of positive fractions can refuse it. If the comparison changed from "not greater than zero" to "less than zero", the -0.5 of "Odd" would still be caught, but this row would fail. The message should be the same "not positive" that "Odd" expects, since zero is not positive either.

For the density, the documented rule is positive and finite, yet the list tests only the zero. Infinity passes a plain comparison with zero, and so can a NaN, depending on how the comparison is written. Either one would end up in every atom density of the material. A NaN has one more subtlety: code that picks the material's own density could treat it as "not zero or more" and fall back to that density. I therefore use a material whose own density is unset, so that both readings end in a refusal.

The last density row covers the fallback itself. A negative argument asks for the material's own density, and a `CompositeMaterial` starts with a density of 0.0 until `setDensity` is called. Registering such a material with -1.0f must therefore fail in the same way as an explicit zero. This is an easy mistake for a caller to make, and the aluminium test covers only the case where the density has been set.

The test also promises that the previous table survives, but after a refusal it looks only at `nb_materials` and `mixture[1]`. A build that overwrote the atom densities before it noticed the bad material would pass as long as those two values were right. I record the two water densities before the bad material is registered and compare them for exact equality afterwards. Exact comparison is right here, because nothing should have been recomputed. The total count, the start index, the element count and the hydrogen entry are compared as well.

I keep the new refusals in the existing list instead of giving each a test of its own, because the loop already checks the exception type, the text, the material's name (unless it is empty) and the surviving table for each row. The accepted sums need a separate test, since that loop reports a missing exception as a failure. The only additional header is `<limits>`, for the infinite and NaN densities. What still has to be checked by running the tests is the wording of the messages for the new rows, which I infer from the texts that the neighbouring rows expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,13 @@
 // bad material is refused only in the second. Material m owns nb_elements[m] consecutive entries
 // from index[m] on, in mixture (atomic numbers) and in atom_num_dens (atoms per mm3).
 constexpr double kAvogadro = 6.02214179e23;
+
+// Atoms per mm3 of the element with atomic number z that makes up massFraction of a material with the
+// given density in kg/m3: its share of the density / atomic mass x Avogadro's number (1 kg/m3 is
+// 1e-9 kg/mm3). The periodic table must be loaded.
+double atomsPerCubicMillimetre(double density, double massFraction, int z) {
+    return density * 1e-9 * massFraction / PeriodicTable::getInstance().weight(z) * kAvogadro;
+}
 
 // Makes a material from mass fractions instead of a formula, so that compositions no formula gives
 // can be tried. The fractions are passed on as they stand: 0.4 and 0.5 remain a sum of 0.9.
@@ -76,12 +84,42 @@
         EXPECT_EQ(table.index[m], expectedIndex[m]) << m;
         EXPECT_EQ(table.nb_elements[m], expectedCount[m]) << m;
     }
-    // One element: density / atomic mass x Avogadro's number (2699 kg/m3 is 2.699e-6 kg/mm3).
-    const double aluminiumAtoms = 2.699e-6 / PeriodicTable::getInstance().weight(13) * kAvogadro;
+    // One element: its mass fraction is 1, so it has the whole density.
+    const double aluminiumAtoms = atomsPerCubicMillimetre(2699.0, 1.0, 13);
     // Entry 2 is the only one of aluminium, about 6.02e19 atoms per mm3.
     EXPECT_NEAR(table.atom_num_dens[2], aluminiumAtoms, 1e-6 * aluminiumAtoms);
     EXPECT_EQ(table.atom_num_dens[3], table.atom_num_dens[0]); // the same material twice: same entries
     EXPECT_EQ(table.atom_num_dens[4], table.atom_num_dens[1]);
+}
+
+TEST(MaterialsBuilder, AcceptsMassFractionsThatAddUpToOneWithinTheTolerance) {
+    struct Case {
+        const char* what;
+        double oxygen; // mass fraction
+    };
+    // Rounded fractions rarely add up to exactly 1. The outer sums are half the tolerance of 1e-3
+    // away from 1; the refused sums just outside it are in the next test.
+    constexpr double hydrogen = 0.1119;
+    const Case cases[] = {
+        {"fractions sum to 0.9995", 0.8876},
+        {"fractions sum to 1", 0.8881},
+        {"fractions sum to 1.0005", 0.8886},
+    };
+    for (const Case& c : cases) {
+        MaterialsBuilder builder;
+        builder.add_material(massFractionMaterial("H2O", {{"H", hydrogen}, {"O", c.oxygen}}), 1000.0f);
+        ASSERT_NO_THROW(builder.buildMaterialsTable()) << c.what;
+        const MaterialsTable& table = builder.h_materials;
+        ASSERT_EQ(table.nb_materials, 1u) << c.what;
+        ASSERT_EQ(table.nb_elements_tot, 2u) << c.what;
+        EXPECT_EQ(table.mixture[0], 1) << c.what;
+        EXPECT_EQ(table.mixture[1], 8) << c.what;
+        // Wide enough for fractions taken as they are and for fractions scaled to a sum of 1.
+        const double hydrogenAtoms = atomsPerCubicMillimetre(1000.0, hydrogen, 1);
+        const double oxygenAtoms = atomsPerCubicMillimetre(1000.0, c.oxygen, 8);
+        EXPECT_NEAR(table.atom_num_dens[0], hydrogenAtoms, 1e-3 * hydrogenAtoms) << c.what;
+        EXPECT_NEAR(table.atom_num_dens[1], oxygenAtoms, 1e-3 * oxygenAtoms) << c.what;
+    }
 }
 
 TEST(MaterialsBuilder, RefusesMaterialsThatCannotBeSimulatedAndKeepsThePreviousTable) {
@@ -97,8 +135,17 @@
     const Case cases[] = {
         {"unknown element", massFractionMaterial("Unobtainium", {{"H", 0.5}, {"Xx", 0.5}}), 1000.0f, "\"Xx\""},
         {"fractions sum to 0.9", massFractionMaterial("Lean", {{"H", 0.4}, {"O", 0.5}}), 1000.0f, "0.9"},
+        // Twice the tolerance of 1e-3 away from 1, on either side.
+        {"fractions sum to 0.998", massFractionMaterial("Scant", {{"H", 0.1119}, {"O", 0.8861}}), 1000.0f, "0.998"},
+        {"fractions sum to 1.002", massFractionMaterial("Ample", {{"H", 0.1119}, {"O", 0.8901}}), 1000.0f, "1.002"},
         {"negative fraction", massFractionMaterial("Odd", {{"H", 1.5}, {"O", -0.5}}), 1000.0f, "not positive"},
+        {"zero fraction", massFractionMaterial("Hollow", {{"H", 1.0}, {"O", 0.0}}), 1000.0f, "not positive"},
         {"zero density", formulaMaterial("H2O"), 0.0f, "density"},
+        {"infinite density", formulaMaterial("H2O"), std::numeric_limits<float>::infinity(), "density"},
+        {"density not a number", massFractionMaterial("Blurred", {{"H", 1.0}}),
+         std::numeric_limits<float>::quiet_NaN(), "density"},
+        // The material's own density is 0 until setDensity is called.
+        {"own density never set", massFractionMaterial("Unweighed", {{"H", 1.0}}), -1.0f, "density"},
         {"no element", massFractionMaterial("Nothing", {}), 1000.0f, "no element"},
         {"empty name", massFractionMaterial("", {{"H", 1.0}}), 1000.0f, "no name"},
     };
@@ -106,6 +153,8 @@
         MaterialsBuilder builder;
         // A valid table is built first, so that there is something for the refusal to preserve.
         buildMaterials(builder, {{"H2O", 1000.0f}});
+        const float hydrogenAtoms = builder.h_materials.atom_num_dens[0];
+        const float oxygenAtoms = builder.h_materials.atom_num_dens[1];
         // The bad material comes second, so the rebuild has already met valid water when it fails.
         // The old table may be replaced only once every material has passed.
         builder.add_material(c.material, c.density);
@@ -124,6 +173,13 @@
         EXPECT_EQ(builder.h_materials.nb_materials, 1u) << c.what;
         // Still oxygen: the contents must survive as well as the count.
         EXPECT_EQ(builder.h_materials.mixture[1], 8) << c.what;
+        EXPECT_EQ(builder.h_materials.mixture[0], 1) << c.what;
+        EXPECT_EQ(builder.h_materials.nb_elements_tot, 2u) << c.what;
+        EXPECT_EQ(builder.h_materials.nb_elements[0], 2) << c.what;
+        EXPECT_EQ(builder.h_materials.index[0], 0) << c.what;
+        // Exactly equal: a refused build must not have written any atom density.
+        EXPECT_EQ(builder.h_materials.atom_num_dens[0], hydrogenAtoms) << c.what;
+        EXPECT_EQ(builder.h_materials.atom_num_dens[1], oxygenAtoms) << c.what;
     }
 }
 
